The EXIF reader's tests say in one place that they append an Interoperability IFD, but the block there gains just a 1st IFD. As a result, the Interoperability table and its place among the others go untested, although the reader documents a fixed table order. Please cover a block that holds all five kinds of IFD, in big-endian order. Check the order of the tables, and check that a tag present in both the 0th and the 1st IFD keeps its own value in each. The misleading comment should also match what its test does.

The comment in FirstIfdFollowsTheNextOffset promises a 1st IFD and an Interoperability IFD. The code below it writes one entry count, one entry with tag 0x0103 and one next offset of 0, so a single IFD is appended. The test then expects a code of 3 and finds EXIF_IFD_1ST at index 2. Nothing in that block leads to an Interoperability IFD, so the comment describes coverage that does not exist.

That matters because exifreader.h documents the tables in the order 0th, Exif, Interoperability, GPS, 1st. A caller that walks the tables may rely on this order. The Interoperability IFD is the odd one out, since its pointer, tag 0xA005, sits inside the Exif IFD and not in the 0th IFD. It is also a kind that tiffBuilder does not lay out itself, as its enum covers just the 0th, Exif and GPS IFDs.

I could extend the existing test, but its purpose is narrow: it follows the next offset of the 0th IFD, and its patch of that offset depends on the 0th IFD holding exactly two entries. I prefer to leave it focused, correct its comment and add a separate test for the full set. Both tests need a hand-written IFD with one SHORT entry, so that writing moves into a small function, shortIfd, which takes the byte order, the tag and the value.

The byte order needs care. The present lines write the value with put32(extra, 6), which gives the bytes 06 00 00 00 in little-endian order, so a SHORT read from the first two bytes is 6. In big-endian order the same call would give 00 00 00 06, and the SHORT would read as 0. shortIfd therefore writes the value with put16 and pads with a second put16 of 0. For tag 0x0103 and value 6 in little-endian order this produces the same 18 bytes as today, so the existing test gets an identical block. In big-endian order the value 8 becomes 00 08 00 00, which reads back as 8.

The new test starts from cameraBlock(true), which already supplies the 0th, Exif and GPS IFDs. The Interoperability IFD goes right behind the built block, but the pointer to it makes that block one 12-byte entry longer. Its offset is therefore the size before the pointer is added plus 12. The new entry is raw, so it adds no out-of-line data that would shift the end further. The 1st IFD follows 18 bytes later, and setNextIfd links it without patching any bytes.

This layout also makes the order check meaningful. The builder places the GPS IFD inside its own block, so it lies before the appended Interoperability IFD in the stream, while the documented order puts Interoperability before GPS. If the reader sorted its tables by offset, the comparison would fail. A small kinds() query on memoryExif collects the table kinds into a vector, so a single comparison covers the order, and a failure prints the whole sequence instead of one wrong index.

The values matter too, since a right kind with wrong contents would be useless. The Interoperability IFD carries tag 0x1001 with 4032, and the same tag must be absent from the Exif table, which guards against entries landing in the parent table. The 1st IFD carries tag 0x0112 with 8, while the 0th IFD holds 6 for that tag. A query has to give 6 for EXIF_IFD_0TH and 8 for EXIF_IFD_1ST, so a lookup that ignored the kind would show up.

The one thing I take from the header and the EXIF standard is that the reader follows 0xA005 from the Exif IFD. The documented order and the EXIF_IFD_INTEROPERABILITY kind make that very probable, but it still has to be checked in the reader's source. I leave out a damaged Interoperability pointer, because the header does not say which code it gives.

@@ -40,6 +40,14 @@
             return {};
         std::vector<uint32_t> out(size_t(length) / 4);
         memcpy(out.data(), value, out.size() * 4);
+        return out;
+    }
+    // The kinds of the tables that were read, in the order of the tables.
+    std::vector<uint16_t> kinds() const
+    {
+        std::vector<uint16_t> out;
+        for (const auto& table : m_tables)
+            out.push_back(table->kind);
         return out;
     }
     std::string text(uint16_t tag, uint16_t kind)
@@ -86,6 +94,22 @@
     b.add(tiffBuilder::IFD_GPS, 0x0004, EXIF_RATIONAL, { 13, 1, 24, 1, 0, 1 });
     b.add(tiffBuilder::IFD_GPS, 0x0000, EXIF_BYTE, { 2, 3, 0, 0 });
     return b;
+}
+
+// An IFD with one SHORT entry and a next offset of 0, for the IFDs that the builder does not lay
+// out. The value takes the first two bytes of its field in either byte order.
+std::string shortIfd(bool bigEndian, uint16_t tag, uint16_t value)
+{
+    tiffBuilder writer(bigEndian);
+    std::string out;
+    writer.put16(out, 1);
+    writer.put16(out, tag);
+    writer.put16(out, EXIF_SHORT);
+    writer.put32(out, 1);
+    writer.put16(out, value);
+    writer.put16(out, 0);
+    writer.put32(out, 0);
+    return out;
 }
 
 } // namespace
@@ -302,20 +326,9 @@
     b.add(tiffBuilder::IFD0, 0x0112, EXIF_SHORT, { 1 });
     b.add(tiffBuilder::IFD_EXIF, 0xA002, EXIF_LONG, { 10 });
     std::string tiff = b.build();
-    // Append a 1st IFD and an Interoperability IFD by hand.
+    // Append a 1st IFD by hand; its own next offset of 0 ends the chain.
     uint32_t ifd1 = uint32_t(tiff.size());
-    tiffBuilder writer(false);
-    std::string extra;
-    // One entry by hand: tag 0x0103, type SHORT, count 1, value 6, and then a next offset of 0
-    // that ends the chain. In little-endian order the 6 lands in the first two bytes of the value
-    // field, where a SHORT is read.
-    writer.put16(extra, 1);
-    writer.put16(extra, 0x0103);
-    writer.put16(extra, EXIF_SHORT);
-    writer.put32(extra, 1);
-    writer.put32(extra, 6);
-    writer.put32(extra, 0);
-    tiff += extra;
+    tiff += shortIfd(false, 0x0103, 6);
     // The 0th IFD starts at 8 with a two-byte count and two 12-byte entries, tag 0x0112 and the
     // Exif pointer, so its next offset is at 34. Two bytes of the new offset are enough, as the
     // block is far below 65536 bytes.
@@ -325,6 +338,28 @@
     // The 1st IFD comes after the Exif table, although the 0th IFD links to both.
     EXPECT_EQ(exif.getTables()[2]->kind, EXIF_IFD_1ST);
     EXPECT_EQ(exif.numbers(0x0103, EXIF_IFD_1ST), std::vector<uint32_t> { 6 });
+}
+
+// The GPS IFD lies before the Interoperability IFD in this block, yet its table comes after: the
+// order of the tables is fixed and does not follow the offsets.
+TEST(ExifReader, AllFiveIfdsComeInAFixedOrder)
+{
+    tiffBuilder b = cameraBlock(true);
+    // The pointer added below makes the block one 12-byte entry longer.
+    uint32_t interoperability = uint32_t(b.build().size()) + 12;
+    std::string extra = shortIfd(true, 0x1001, 4032);
+    b.addRaw(tiffBuilder::IFD_EXIF, 0xA005, EXIF_LONG, 1, interoperability);
+    b.setNextIfd(interoperability + uint32_t(extra.size()));
+    extra += shortIfd(true, 0x0112, 8);
+    memoryExif exif(testsupport::jpegWithExif(b.build() + extra));
+    ASSERT_EQ(exif.code(), 5);
+    EXPECT_EQ(exif.kinds(), (std::vector<uint16_t> { EXIF_IFD_0TH, EXIF_IFD_EXIF, EXIF_IFD_INTEROPERABILITY,
+                                                     EXIF_IFD_GPS, EXIF_IFD_1ST }));
+    EXPECT_EQ(exif.numbers(0x1001, EXIF_IFD_INTEROPERABILITY), std::vector<uint32_t> { 4032 });
+    EXPECT_TRUE(exif.numbers(0x1001, EXIF_IFD_EXIF).empty());
+    // The same tag in two IFDs keeps a value of its own in each.
+    EXPECT_EQ(exif.numbers(0x0112, EXIF_IFD_0TH), std::vector<uint32_t> { 6 });
+    EXPECT_EQ(exif.numbers(0x0112, EXIF_IFD_1ST), std::vector<uint32_t> { 8 });
 }
 
 TEST(ExifReader, FloatEntriesStoreNoNode)
